At a new start, a water saturation below 0 or above 1 passes through SATINIT unnoticed. The hydrocarbon phases absorb the error, the negative saturation is cleaned to zero, and the run goes on with a block whose saturations do not add up to 1. Such a start should stop with an error in the echo file that says how many blocks are wrong and lists the first 20 with their values.

At a new start the last phase gets `(1.0 - SAT(n, 1)) - BWORK2(n)`, so the saturations of a block add up to 1 by construction, whatever the water saturation is. The presence pass that follows cleans saturations below the threshold to zero, and a negative saturation is below the threshold. If the water saturation lies outside 0 to 1, one of the phases is negative, the clean-up removes it, and the sum is no longer 1. Nothing in between looks at the sign, so a mistyped deck value becomes a wrong initial state without a word.

Two examples with `NP` equal to 2, where `BWORK2` is 0, show both directions. A water saturation of 1.3 gives the hydrocarbon phase -0.3, which is then cleaned to 0, so the block starts with 1.3 pore volumes of water. A water saturation of -0.2 gives the hydrocarbon phase 1.2, the water is cleaned to 0, and the block starts with a total of 1.2. With the check in place, both cases write the error and call `stop_run()` before the presence pass begins.

I put the check directly after the last phase is filled and inside the new-start branch. At that point the water saturation is still the value that came in, and the clean-up has not yet hidden a negative one. Clamping the value to 0 or 1 would also restore the sum, but it would change the user's fluids in place silently, so I prefer to stop. A restart does not enter this branch and is not checked: its saturations come from an earlier run, not from a fresh deck value. READIC reads the water saturation and may already reject some values; that still has to be checked, but SATINIT should not depend on it.

The limits need a margin, because a value that differs from 0 or 1 by rounding is harmless: the clean-up already treats anything below `EPS10` as zero. I therefore accept values from `-EPS10` to `1.0 + EPS10`, which keeps exactly 0 and exactly 1 valid. I write the test as the negation of being inside the range, so that a NaN counts as outside too. One wrong value that applies to the whole grid would fill the echo file with a line per block, so I print the full count and list only the first 20 blocks, each with its number and saturation.

A test should expect `RunStopped` for 1.3 and for -0.2 at a new start, and no stop for 0, for 1 and for a value that exceeds 1 by less than `EPS10`. It should also show that `ISTART` equal to 2 with 1.3 does not stop, and that 25 bad blocks give a count of 25 with 20 lines of values. For water saturations within the limits the check only reads `SAT`, so those starts keep their present results.

@@ -1,5 +1,6 @@
 // SATINIT: the first saturations of the hydrocarbon phases at a new start, and at every start the
-// phase, component and component-in-phase presence flags of every block.
+// phase, component and component-in-phase presence flags of every block. A new start with a water
+// saturation outside 0 to 1 stops with a list of the blocks concerned.
 #include "core/format.hpp"
 #include "core/stop.hpp"
 #include "data/blockstate.hpp"
@@ -54,6 +55,30 @@
     for (int p = 2; p <= NP - 1; ++p)
       for (int n = 1; n <= NB; ++n) BWORK2(n) = BWORK2(n) + SAT(n, p);
     for (int n = 1; n <= NB; ++n) SAT(n, NP) = (1.0 - SAT(n, 1)) - BWORK2(n);
+
+    // A water saturation outside 0 to 1 makes a phase of its block negative. Cleaning that phase to zero
+    // below would leave saturations that do not add up to 1, so the run stops here. A NaN is outside too.
+    const auto sw_outside = [&](int n) {
+      return !(SAT(n, 1) >= -EPS10 && SAT(n, 1) <= 1.0 + EPS10);
+    };
+    int outside = 0;
+    for (int n = 1; n <= NB; ++n)
+      if (sw_outside(n)) ++outside;
+    if (outside > 0) {
+      constexpr int MAX_LISTED = 20;  // a wrong value given for the whole grid would list every block
+      write_fmt(ECHO_UNIT,
+                "1X '***** ERROR *****' / 1X 'PROGRAM STOPPED IN SUBROUTINE SATINIT DUE TO' 1X "
+                "'WATER SATURATION OUTSIDE 0 TO 1' / 1X 'NUMBER OF BLOCKS OUTSIDE:' 1X I8 / "
+                "10X 'BLOCK' 16X 'SW'",
+                outside);
+      int listed = 0;
+      for (int n = 1; n <= NB && listed < MAX_LISTED; ++n)
+        if (sw_outside(n)) {
+          write_fmt(ECHO_UNIT, "5X I10 4X ES14.6", n, SAT(n, 1));
+          ++listed;
+        }
+      stop_run();
+    }
   }
 
   // Phase presence; saturations below the threshold are cleaned to zero.
